The flip coin transitions (124 to 127) can only do a single half turn: the old picture closes to a line, the new one opens, and the run ends. A tossed coin spins, and a script cannot ask for that. Let the parameter, which today is just the fill colour, also carry 1 to 16 extra full turns in its top byte. Each extra turn brings the old picture round once more, and the run still ends on the new picture. The turning rate stays as it is, so the run gets longer. Parameters whose top byte is 0 or above 16 must draw exactly as today.

The step routine has one position, k, that runs from e->speed to 2 * D, where D is the width for the horizontal types and the height for the others. The visible extent is the distance between D and k, at least 1. The old picture is drawn while k <= D and the new one after that. The end of the run, the choice of picture and the extent all assume one pass over 2 * D, so there is no way to express a second turn.

A coin with the old picture on one side and the new one on the other ends on the new side only after an odd number of half turns. One extra full turn is therefore two more half turns, and n extra turns give a distance of 2 * D * (1 + 2 * n). With n equal to 0 this is the present 2 * D, so GetFlipDistance can serve both the clamp at the end and the step count in the init phase.

The request has no free field for the count. The header assigns the numbers 124 to 127 to this routine and gives the following ones to other effects, so new types are not an option here. The parameter is an RGB colour, which leaves its top byte unused. I read a count of 1 to 16 from that byte and treat any other value as today. That matters for a caller who passes a colour with full alpha bits, such as 0xFF336699: its top byte is 255, so it gets no extra turns and the colour goes on unchanged. Only when there are extra turns do I mask the colour to its low 24 bits, so that the count does not reach the fill as an alpha value.

The one visible incompatibility is a parameter that already has a top byte between 1 and 16. Such a value is not a plain 0xRRGGBB colour, and giving it a meaning is exactly the request. A parameter of -1 is replaced by 0 in the init phase before the count is read, so the default stays a single flip on black.

I leave e->parameter itself untouched and keep the count in the state block. The effect record has a reinitialised field, so the init phase can probably run again for the same effect, and a parameter stripped of its count would lose the turns on the second pass. For the same reason I do not multiply e->speed to squeeze the extra turns into the old duration: the init phase writes the resolved step back into e->speed, so a second pass would multiply it again. Keeping the step also means the coin turns at the rate the script asked for.

GetCoinView folds the position into one half turn by subtracting 2 * D while the position is greater than 2 * D. It flips a flag on each subtraction, and that flag decides which picture closes and which opens. I prefer the loop to a modulo for two reasons. A position of exactly 2 * D must stay at the open end of its half turn, and a D of 0 must not cause a division. The clamp comes first, so the loop runs at most 32 times. For a single flip it never runs, and the helper returns the present values.

Clearing around the picture needs more care. Today the strips between the previous rectangle and the current one are filled only while k <= D, and the remembered rectangle is updated only there. With several turns, an opening picture is followed by a closing one, so the rectangle has to be remembered on every step. The step that passes the fully open position can also draw a larger rectangle than the step before it, and then the strip sizes would come out negative. So with extra turns I fill the strips exactly when the current rectangle is no larger than the previous one.

The same comparison covers the step that passes the edge-on position. A coarse step can draw an opening picture that is smaller than the closing picture before it, and without a fill the remains of the closing picture would stay around it for a step. The single flip has that effect today, because it fills nothing once k is past D. I keep its rule as it stands, because plain colours are meant to draw exactly as before, and a comment states the difference between the two cases.

The live picture refresh also depends on the first half. The old picture is last drawn at k <= end - D, so I request its refresh up to that point. For a single flip, end - D is D, which is the present condition. Asking only in the steps that draw the old picture would be narrower, but it would rely on changes being remembered across the steps that show the new one, and I would rather not depend on that.

Take a vertical type with a height of 100, a speed of 35 and the parameter 0x01336699. At present the fill colour is 0x01336699, the position ends at 200 and totalsteps is 6. With the new code the colour is 0x336699, the end is 600 and totalsteps is 18. Position 210 folds to 10 and shows the new picture 90 high. Position 315 folds to 115 and shows the old picture 15 high, and position 420 folds to 20 and shows it 80 high. The last step is clamped to 600 and draws the new picture at full height. With 0x00336699 the run still has 6 steps and ends at 200.

A test should pin the step count and the final picture for counts of 0, 1 and 16, and check that 0x11336699 behaves as a single flip. It should step over both the edge-on and the fully open positions with an uneven speed such as 35, checking that only the fill colour surrounds the picture when extra turns are set. A seek into the middle of an extra turn, followed by a normal step, should match the same step of an unbroken run. That works because the seek fills the whole area and now records its rectangle in every half turn.

@@ -1,5 +1,7 @@
 // Flip coin: the old picture is squeezed to a line like a coin turning edge-on over the fill colour, then
-// the new picture opens out of that line, centred or from the bottom (right) edge.
+// the new picture opens out of that line, centred or from the bottom (right) edge. The parameter is the
+// fill colour 0xRRGGBB; a top byte of 1 to 16 above it asks for that many extra full turns, each of which
+// brings the old picture round once more before the coin ends on the new one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,8 +19,36 @@
 
 struct flipcoinstate {
     int32_t position;
+    int32_t turns;                     // extra full turns
     int32_t left, top, width, height;  // what the previous step drew, area coordinates
 };
+
+constexpr uint32_t MAXEXTRATURNS = 16;
+
+// The extra full turns in the parameter's top byte; 0 for a byte that is no such count (alpha bits).
+int32_t GetExtraTurns(int32_t parameter) {
+    const uint32_t turns = uint32_t(parameter) >> 24;
+    return turns <= MAXEXTRATURNS ? int32_t(turns) : 0;
+}
+
+// The end position: a half turn is 2 * D long, and only an odd number of them ends on the new picture.
+int32_t GetFlipDistance(int32_t D, int32_t turns) {
+    return 2 * D * (1 + 2 * turns);
+}
+
+// What the coin shows at a position.
+struct coinviewinfo {
+    int32_t extent;
+    bool shrinking;  // the side shown is closing to the line
+    bool showold;
+};
+
+coinviewinfo GetCoinView(int32_t position, int32_t D) {
+    bool swapped = false;  // in every other half turn the new picture closes and the old one opens
+    for (; position > 2 * D; position -= 2 * D) swapped = !swapped;
+    const bool shrinking = position <= D;
+    return {std::max(std::abs(D - position), 1), shrinking, shrinking != swapped};
+}
 
 bool IsHorizontal(int32_t t) {
     return t == HFLIPCOIN || t == HLOWFLIPCOIN;
@@ -36,12 +66,13 @@
         if (e->parameter == -1) e->parameter = 0;
         s->position = e->speed;
         s->width = w, s->height = h;
-        e->totalsteps = GetEffectStepCount(2 * D - e->speed, e->speed, 0);
+        s->turns = GetExtraTurns(e->parameter);
+        e->totalsteps = GetEffectStepCount(GetFlipDistance(D, s->turns) - e->speed, e->speed, 0);
         return 0;
     }
     auto *s = static_cast<flipcoinstate *>(e->routinestate);
     const bool seek = e->phase == EFFECTPHASE_SEEK;
-    const uint32_t colour = uint32_t(e->parameter);
+    const uint32_t colour = uint32_t(e->parameter) & (s->turns > 0 ? 0xFFFFFFu : 0xFFFFFFFFu);
     if (seek) {
         FillEffectRect(e, 0, 0, w, h, colour, FXBLIT_NOPRESENT);
         s->position = EffectSeekOffset(e->currentstep, e->speed);
@@ -49,11 +80,13 @@
         RevealEffectLayer(e);
     }
     int32_t &k = s->position;
-    if (k >= 2 * D) {
-        k = 2 * D;
+    const int32_t end = GetFlipDistance(D, s->turns);
+    if (k >= end) {
+        k = end;
         *done = 1;
     }
-    const int32_t extent = std::max(std::abs(D - k), 1);
+    const coinviewinfo view = GetCoinView(k, D);
+    const int32_t extent = view.extent;
     int32_t left = 0, top = 0, dw = w, dh = h;
     if (IsHorizontal(t)) {
         dw = extent;
@@ -62,10 +95,13 @@
         dh = extent;
         top = t == VFLIPCOIN ? (h - extent) / 2 : h - extent;
     }
-    const bool firsthalf = k <= D;
-    RefreshLivePictures(e, 2 | (firsthalf ? 1 : 0));
-    if (firsthalf) {
-        if (!seek) {
+    // The old picture is kept up to date until it has been shown for the last time.
+    RefreshLivePictures(e, 2 | (k <= end - D ? 1 : 0));
+    if (!seek) {
+        // A single flip clears while the old picture closes. With extra turns a step may pass the line or
+        // the fully open coin, so there the sizes of the two rectangles decide.
+        const bool clears = s->turns > 0 ? dw <= s->width && dh <= s->height : view.shrinking;
+        if (clears) {
             // What the previous rectangle covered and this one leaves; the centred types' strips reach
             // one pixel into the new rectangle.
             const int32_t pl = s->left, pt = s->top, pw = s->width, ph = s->height;
@@ -87,10 +123,10 @@
                     break;
             }
         }
-        s->left = left, s->top = top, s->width = dw, s->height = dh;
     }
+    s->left = left, s->top = top, s->width = dw, s->height = dh;
     const int32_t error =
-        DrawScaledEffectPicture(e, firsthalf ? e->oldpicture : e->newpicture, left, top, dw, dh);
+        DrawScaledEffectPicture(e, view.showold ? e->oldpicture : e->newpicture, left, top, dw, dh);
     k = AdvanceEffectPosition(k, e->speed);
     if (!seek) EndImageEffectStep(e, false);
     return error;
